After a FLAC save, the only check on the written file is that it opens and reports the expected number of frames. A file whose sound breaks off early or decodes to different samples can still pass, and the user is told the recording is safe. A FLAC save should succeed only if every frame decodes, and, for recordings in integer PCM saved as 16 or 24-bit FLAC at their own rate, only if the sound matches the recording to the depth the file keeps. Cancel should still work during this check. MP3, Vorbis and Opus saves stay as they are.

The read-back at the end of a save is thin. `checkWritten` opens the file again and fails if it does not open or if `info().frames` differs from `m_written`. It never asks the decoder for a single sample. A FLAC file stores its total sample count in its header, and that is probably where libsndfile takes the number from. The comparison then tests one header field and says nothing about the audio behind it.

Take a recording of 200000 frames whose header says 200000 but whose audio data stops after frame 150000. Today 200000 equals `m_written`, so the save succeeds. If the file is decoded in blocks of 65536 frames, the first two blocks arrive whole. The third starts at frame 131072 and yields only 18928 frames of the 65536 wanted. That short read is what has to fail the save.

The second gap is content. Suppose a 16-bit sample of 1000 comes back as 1001. The frame count is still right, so the present check accepts the file. FLAC is chosen because it is lossless, so this is the one compressed format here where I can demand the same samples back. I want both checks: all frames decode, and the samples match wherever a match can fairly be expected.

I limit this to `SaveFormat::Flac`. MP3, Vorbis and Opus change the samples by design, so a comparison means nothing for them. Even decoding them and counting frames is risky, because the program already allows for a compressed file's decoder falling short of the promised length. Failing a good MP3 save for that reason would be worse than the gap, so those formats keep the frame count check and return right after it.

To compare, I need the original samples a second time. A checksum gathered while writing would avoid the second read, but it would need state carried from `writeSound` to `checkWritten`, and the class has no field for it. Reading the waveform again costs some extra I/O and keeps the whole check in one place. It also compares block by block, so the check stops at the first bad block.

A second read is only a fair reference if it gives the same samples as the first. That holds for integer PCM. A recording opened from a lossy file goes through its decoder, which may not produce identical values after a seek. `comparableBits` therefore looks at the source's encoding and returns 0 for anything other than 8, 16, 24 or 32-bit PCM, and 0 means the samples are not compared. Floating-point sources fall in the same group, because storing them as integers rounds them.

Depth needs care as well. A 32-bit source goes into a 24-bit FLAC file, so its low 8 bits cannot come back. I align each sample to the top of 32 bits and compare under a mask: 0xFFFF0000 for a 16-bit file and 0xFFFFFF00 for a 24-bit one. The source sample 0x12345678 should return as 0x12345600. The XOR of the two is 0x78, which the mask clears, so the samples count as equal. This relies on libsndfile truncating integers rather than rounding them, which I believe it does, and a test should pin it.

For 16-bit samples the alignment is a shift by 16. The sample 1000 becomes 0x03E80000 and 1001 becomes 0x03E90000. Their XOR is 0x00010000, which survives the 16-bit mask, so the new check refuses the file that passes today. Using `quint16` and `quint32` for the loads keeps the shift and the XOR on unsigned values, so negative samples need no special handling.

A rate change rules out comparison too. When `m_resampler` exists, the frames in the file are not the waveform's frames, and even their number may differ. The mask is then 0, but the decoding loop still runs up to `m_written`, which counts what went to the encoder. Resampled and floating-point FLAC saves therefore gain the check that every frame decodes, without a promise about sample values that nobody could keep.

The check can take noticeable time on a long recording, so it must listen for Cancel. At present the flag is tested before each block is written, and nothing in `checkWritten` looks at it. The new loop tests it before each block it decodes and returns the same `Failure::Cancelled` with `MediaTexts::saveCancelled()`. That is safe at this stage: `WaveSaver` writes to a temporary file and renames it over the target only on success, so a late Cancel leaves the old file in place.

I leave `written` and `total` in the progress alone. Both count frames of the recording, and a watcher may rely on `written` ending at `total`. The consequence is that the progress stands at its end while a FLAC file is being checked. Counting the check as additional frames would change what those numbers mean for every watcher, which is a larger decision than this one.

Two small pieces of logic are now needed in both loops: testing the Cancel flag, which may have no progress object behind it, and reading a block where a short read is a failure. I move them into `isCancelled` and `readWaveform`, and `writeSound` uses them with the same outcomes as before. If the source recording itself cannot be read during the check, the user gets that reason, not a claim that the written file is bad.

For the written file, a read error and a short read both give the existing text about the file being incomplete, since that is what the user needs to know in either case. A sample mismatch gets its own sentence, because the file is then complete but wrong. Both are `Failure::Io`, like the present failure. Memory stays modest: for 16-bit stereo each block buffer is 262144 bytes, and the second buffer is allocated only when samples are compared.

Tests should save 16, 24 and 32-bit PCM recordings as FLAC and expect success, with nonzero low bits in the 32-bit case and a length that is not a multiple of 65536. A floating-point recording and one that needs resampling should also succeed, and so should an empty one, for which the loop never runs. A Cancel set once `written` reaches `total` on a long FLAC save should end in `Failure::Cancelled`. The damaged cases are harder to stage, because the file is written and checked within one call; a test would have to alter it through the shared descriptor between the two.

@@ -6,7 +6,8 @@
  * the save rate differs from the waveform's. `writeSound` reads the waveform block by block, and
  * `writeBlock` passes each block on either untouched or as clamped floats, resampled where needed.
  * `m_written` counts every frame handed to the encoder, so `checkWritten` can compare it with what
- * reading back finds.
+ * reading back finds. A FLAC file is also decoded from start to end there, and compared with the
+ * waveform where its samples have to come back unchanged.
  */
 #include "media/files/EncodedFileWriter.h"
 
@@ -28,8 +29,8 @@
 
 // The name given as the writing software, in libsndfile's string tags or in the ID3 tag.
 const QString software = QStringLiteral("Tapewren");
-// Frames read from the waveform at a time: small enough for the progress to move and a Cancel
-// to be heard at once.
+// Frames read at a time, from the waveform or from the written file: small enough for the
+// progress to move and a Cancel to be heard at once.
 constexpr qint64 blockFrames = 1 << 16;
 
 // Samples of the waveform's sample type as floats for the lossy encoders, which take full scale
@@ -74,6 +75,72 @@
     }
 }
 
+// Whether the user asked to stop the save. A save without a progress cannot be stopped.
+bool isCancelled(const WaveSaver::Progress *progress)
+{
+    return progress && progress->cancel.load();
+}
+
+// Reads exactly `frames` frames of the waveform from frame `at`. A short read is a failure,
+// because the file must hold every frame of the waveform.
+Result<> readWaveform(Waveform &waveform, qint64 at, char *out, qint64 frames)
+{
+    const Result<qint64> got = waveform.read(at, out, frames);
+    if (!got.ok())
+        return got.failure();
+    if (got.value() != frames)
+        return Failure(Failure::Io, MediaTexts::cannotReadRecording());
+    return {};
+}
+
+// The bits of the source's samples, aligned to the top of 32 bits, that a lossless file in
+// `encoding` has to give back. 0 when the samples cannot be compared: floats are rounded on
+// their way into the file, and a lossy source need not decode to the same samples twice.
+quint32 comparableBits(const WaveFormat &source, int encoding)
+{
+    switch (source.encoding()) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        break;
+    default:
+        return 0;
+    }
+    switch (encoding) {
+    case SF_FORMAT_PCM_16:
+        return 0xFFFF0000u;
+    case SF_FORMAT_PCM_24:
+        return 0xFFFFFF00u;
+    default:
+        return 0;
+    }
+}
+
+// One integer sample, aligned to the top of 32 bits.
+quint32 alignedSample(SampleType type, const char *in, qint64 index)
+{
+    if (type == SampleType::Int16) {
+        quint16 sample;
+        std::memcpy(&sample, in + index * 2, 2);
+        return quint32(sample) << 16;
+    }
+    quint32 sample;
+    std::memcpy(&sample, in + index * 4, 4);
+    return sample;
+}
+
+// Whether two runs of integer samples agree in the given bits.
+bool sameSamples(SampleType type, const char *a, const char *b, qint64 samples, quint32 bits)
+{
+    for (qint64 i = 0; i < samples; ++i) {
+        if (((alignedSample(type, a, i) ^ alignedSample(type, b, i)) & bits) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The save format picks the encoder's rate from the waveform's rate. When the two differ, `open`
@@ -107,7 +174,8 @@
         return written;
     if (Result<> finished = writer.finish(); !finished.ok())
         return finished;
-    // Runs only after `finish` closed the encoder, so the read-back sees the complete file.
+    // Runs only after `finish` closed the encoder, so the read-back sees the complete file. A
+    // Cancel can still end the save while a FLAC file is decoded there.
     return writer.checkWritten(fd);
 }
 
@@ -165,15 +233,11 @@
         m_progress->total = total;
     for (qint64 at = 0; at < total;) {
         // Cancel is checked once per block, so at most one block is written after it is asked for.
-        if (m_progress && m_progress->cancel.load())
+        if (isCancelled(m_progress))
             return Failure(Failure::Cancelled, MediaTexts::saveCancelled());
         const qint64 wanted = std::min(blockFrames, total - at);
-        const Result<qint64> got = m_waveform.read(at, block.data(), wanted);
-        if (!got.ok())
-            return got.failure();
-        // A short read is a failure, because the file must hold every frame of the waveform.
-        if (got.value() != wanted)
-            return Failure(Failure::Io, MediaTexts::cannotReadRecording());
+        if (Result<> read = readWaveform(m_waveform, at, block.data(), wanted); !read.ok())
+            return read;
         if (Result<> written = writeBlock(block.data(), wanted); !written.ok())
             return written;
         at += wanted;
@@ -241,10 +305,42 @@
     if (!reading.isValid())
         return Failure(Failure::Io, MediaTexts::systemError(errno));
     Result<SndFile> written = SndFile::openRead(std::move(reading));
+    const Failure incomplete(Failure::Io, QStringLiteral(u"写入的文件读回时不完整"));
     // A file that does not open, or that holds a different frame count than was handed to the
     // encoder, fails the save.
     if (!written.ok() || written->info().frames != m_written)
-        return Failure(Failure::Io, QStringLiteral(u"写入的文件读回时不完整"));
+        return incomplete;
+    // The lossy formats change the samples anyway, and their decoders may fall short of the
+    // length, so the count is all that is asked of them.
+    if (m_format.kind() != SaveFormat::Flac)
+        return {};
+
+    // The count of a FLAC file is only what its header says, so the sound itself is decoded too.
+    const WaveFormat &format = m_waveform.format();
+    // Resampled frames are not the waveform's, so they only have to decode.
+    const quint32 bits = m_resampler ? 0 : comparableBits(format, written->format().encoding());
+    const std::size_t blockBytes = std::size_t(blockFrames * format.bytesPerFrame());
+    std::vector<char> decoded(blockBytes);
+    std::vector<char> recorded(bits != 0 ? blockBytes : 0);
+    for (qint64 at = 0; at < m_written;) {
+        if (isCancelled(m_progress))
+            return Failure(Failure::Cancelled, MediaTexts::saveCancelled());
+        const qint64 wanted = std::min(blockFrames, m_written - at);
+        const Result<qint64> got = written->read(at, format.sampleType(), decoded.data(), wanted);
+        if (!got.ok() || got.value() != wanted)
+            return incomplete;
+        if (bits != 0) {
+            if (Result<> read = readWaveform(m_waveform, at, recorded.data(), wanted); !read.ok())
+                return read;
+            if (!sameSamples(format.sampleType(),
+                             decoded.data(),
+                             recorded.data(),
+                             wanted * format.channels(),
+                             bits))
+                return Failure(Failure::Io, QStringLiteral(u"写入的文件读回时与录音不一致"));
+        }
+        at += wanted;
+    }
     return {};
 }
 
